The link span index tests ask every question with the same shown list and the same plan. Nothing checks what a query gives when there is no plan, when the caller moves to another shown list under an unchanged works revision, or when the index is told to forget what it built. The bar chart draws the wrong lines if any of these goes wrong. Please cover the three situations with exact expected works where the list is small, including the rows at both ends of the long relation line. Leave the existing checks as they are.

The fixture's `visited` helper always calls `index.visits(shown, &plan, revision, first, last)`. The row band and the revision are therefore the only inputs a test can choose through it. The shown list and the plan are fixed inside the helper, although `visits` takes both as arguments. A test can change the contents of either collection, but through the helper it can never offer the index a different one.

That leaves two documented behaviours without a check. The plan is a pointer that may be null, and the header says that a query then counts the works' own rows only. The index also remembers which list and which plan it was built for, so a query with another of either has to build it again. If it were reused across two different lists, the present checks would not reveal it.

The third gap is `clear()`, which is documented to make the next query build the index again. The revision test already sets up the right situation: work 200 is moved without a report, its new row is seen under revision 2, and then `HdtRow` is put back to 200. At that point the index still holds the old row, which is exactly the state in which forgetting it has a visible effect.

I want the helper to accept a list and a plan without disturbing the calls that exist. Adding two defaulted parameters to `visited` is awkward, because a default argument cannot refer to the members `shown` and `plan`, and the revision would have to be passed each time before them. A second helper, `visitedIn`, takes the list and the plan first, and `visited` forwards to it with `shown` and `&plan`. Its loop must read ids from the list it was given, since the positions that `visits` returns belong to that list.

For the new cases I prefer a short list whose full answer is easy to read. `few` holds works 10, 60, 100 and 250, shared with the plan. It leaves out the flow sub-works on purpose: they are always visited, and the header does not say separately how they behave when there is no plan. Work 60 stays in, because its join names work 999, which the plan lacks, and that makes it the most interesting contrast between the two kinds of query.

Rows count from 0, so work 10 sits in row 9 and work 250 in row 249, with a line from work 10. With the plan, row 9 must give 10, 60 and 250: work 10 by its own row, work 60 because it is always visited, and work 250 because its line begins there. Without a plan the same row must give only work 10. The present helper can ask only the first kind of question, and only of the full list.

Row 98 is a sharper example. Work 100 is in row 99 and its line comes from work 99 in row 98, so with the plan the answer is 60, 100 and 250. Without a plan no work of `few` has row 98 as its own, and the answer is empty. At the far end, row 249 gives 60 and 250 with the plan and 250 alone without it. Rows 250 to 300 give just 60 and then nothing, which pins the end of the long line exactly.

I run both queries in turn for each case on the same index and under the same works revision. This way the table checks more than the two answers. An index that kept its spans when the plan pointer became null would give the previous query's answer and fail on the first row. A fresh index for each query would hide that mistake.

Changing the shown list gets its own test at row 150. The full list gives ten works there, `few` gives 60 and 250, and the full list must give ten again afterwards. Then work 151, whose own row is 150, is added at the end of `few`. The expected answer is 60, 250, 151 in that order, because positions are returned ascending and work 151 is last in the list. That also distinguishes ordering by position from ordering by id, which a list in id order cannot do.

For `clear()` I extend the revision test right after the row is restored. Under revision 2 the count must still be 12, since nobody reported the move back. After `index.clear()` the same query must give 10, because work 200 and the line of work 201 no longer reach row 150. Checking 12 first matters: without it, an index that was rebuilt on every query would pass the check after `clear()` just as well. The later steps of that test start from an index that matches the restored row, so their expectations are not affected.

The fixture comment needs a sentence about the short list, since the new expectations rest on which works it holds. The constructor fills `few` after all the special works are set up, and because collections share works, `few` sees the same rows and joins as the plan. No production code has to change, as all the expected values follow from the documented contract and from the rows and joins the fixture sets. I have not run these tests, so the answers without a plan are what I would look at first when they run.

@@ -10,7 +10,8 @@
  * Works 1 to 300 in rows 1 to 300 (0-based rows 0 to 299), every one a
  * relation from the work before it; work 250 also from work 10 (rows 9 to
  * 249), work 40 from a flow sub-work, work 60 from a work the plan lacks.
- * Works 270 and 280 are flow sub-works, 290 has no row.
+ * Works 270 and 280 are flow sub-works, 290 has no row. A second, short
+ * list shows works 10, 60, 100 and 250 only.
  */
 class LinkSpanIndexTest : public ::testing::Test
 {
@@ -32,6 +33,8 @@
         work(270).Flow = 2;
         work(280).Flow = 2;
         work(290).HdtRow = -1;
+        for (int32_t id : {10, 60, 100, 250})
+            few.Add(plan.Item(QString::number(id)));
     }
 
     CTask &work(int32_t id) { return *plan.Item(QString::number(id)); }
@@ -39,14 +42,22 @@
     //! The ids of the works visited for rows \a first to \a last.
     std::vector<int32_t> visited(int64_t first, int64_t last, std::optional<uint64_t> revision = 1)
     {
+        return visitedIn(shown, &plan, first, last, revision);
+    }
+
+    //! As visited, for the shown list \a works and the predecessors in \a from (null: no plan).
+    std::vector<int32_t> visitedIn(const CTasks &works, const CTasks *from, int64_t first, int64_t last,
+                                   std::optional<uint64_t> revision = 1)
+    {
         std::vector<int32_t> ids;
-        for (int32_t position : index.visits(shown, &plan, revision, first, last))
-            ids.push_back(shown.Item(position)->Id);
+        for (int32_t position : index.visits(works, from, revision, first, last))
+            ids.push_back(works.Item(position)->Id);
         return ids;
     }
 
     CTasks plan;
     CTasks shown;
+    CTasks few;
     LinkSpanIndex index;
 };
 
@@ -80,6 +91,10 @@
     // ...and are seen with a new one: work 200 in row 151, and 201's line from there.
     EXPECT_EQ(visited(150, 150, 2).size(), 12u);
     work(200).HdtRow = 200;
+    // The row put back is unseen too, until the index is forgotten.
+    EXPECT_EQ(visited(150, 150, 2).size(), 12u);
+    index.clear();
+    EXPECT_EQ(visited(150, 150, 2).size(), 10u);
     work(200).join = QStringLiteral("150;");
 
     shown.Remove(151);
@@ -96,6 +111,44 @@
     EXPECT_EQ(visited(150, 150, std::nullopt).size(), 11u);
 }
 
+// Without a plan no predecessor is found: a work counts by its own row alone.
+TEST_F(LinkSpanIndexTest, VisitsTheWorksByTheirOwnRowsWithoutAPlan)
+{
+    struct Case
+    {
+        int64_t first;
+        int64_t last;
+        std::vector<int32_t> withPlan;
+        std::vector<int32_t> withoutPlan;
+    };
+    const Case cases[] = {
+        // The long line's first row, and its last.
+        {9, 9, {10, 60, 250}, {10}},
+        {249, 249, {60, 250}, {250}},
+        {250, 300, {60}, {}},
+        // Work 60's own row; the row work 100's line comes from, and its own.
+        {59, 59, {60, 250}, {60}},
+        {98, 98, {60, 100, 250}, {}},
+        {99, 100, {60, 100, 250}, {100}},
+    };
+    // By turns on one index, which has to notice that the plan comes and goes.
+    for (const Case &c : cases) {
+        EXPECT_EQ(visitedIn(few, &plan, c.first, c.last), c.withPlan) << c.first;
+        EXPECT_EQ(visitedIn(few, nullptr, c.first, c.last), c.withoutPlan) << c.first;
+    }
+}
+
+TEST_F(LinkSpanIndexTest, IsBuiltAgainForAnotherShownList)
+{
+    ASSERT_EQ(visited(150, 150).size(), 10u);
+    EXPECT_EQ(visitedIn(few, &plan, 150, 150), (std::vector<int32_t> {60, 250}));
+    EXPECT_EQ(visited(150, 150).size(), 10u);
+
+    // The works come in the list's order, not in that of their ids.
+    few.Add(plan.Item(QStringLiteral("151")));
+    EXPECT_EQ(visitedIn(few, &plan, 150, 150), (std::vector<int32_t> {60, 250, 151}));
+}
+
 // A host edits the works it reaches directly, reporting nothing.
 TEST_F(LinkSpanIndexTest, IsBuiltAgainWhenAWorksRelationListChanges)
 {
